The tests for a note map's tempo spell out the same Set Tempo track bytes in two places and give most tempos as separate hex bytes. A reader has to convert 0x07, 0xA1, 0x20 to 500000 before the expected 120 makes sense. State the complete Set Tempo values as microseconds per beat and keep their track layout in one place, with the same files and expectations as today.

Two tests build a track whose only content is a Set Tempo event. `LogsAFileWithoutTracksAndAnswersEmpty` writes the whole chunk inline, and `TakesTheTempoFromTheTempoTrackThenItsTrack` has a local lambda, `tempoTrack`, that repeats the prefix 0x00, 0xFF, 0x51, 0x03 and takes the three tempo bytes as separate arguments. Because the lambda is local to one test, the other cannot use it. The separate bytes also hide the number that matters: the expected tempo is 60000000 divided by the microseconds per beat, yet the rows show only fragments of that divisor, and comments have to translate two of them.

I want one helper at namespace scope, next to `kBeat`, that takes the microseconds per beat as an integer and splits it into three big-endian bytes. Simply moving the lambda out would remove the repeated prefix but leave the conversion to the reader. I keep the helper in this file instead of the shared test support header, because these two tests are the users I have in mind and nothing else needs to change for them. I also prefer the name `trackWithTempo` to `tempoTrack`: the row "the track's own" uses such a chunk in a format 0 file, where it is the mapped track and not a tempo track.

The bytes must come out identical. For the row "tempo track 120", the present call passes 0x07, 0xA1, 0x20. The new call passes 500000, which is 0x07A120, so the shifts by 16, 8 and 0 give the same three bytes, and 60000000 / 500000 is still 120. For "the track's own", 0x0A, 0xAE, 0x60 becomes 700000, which now visibly matches the divisor in the expected `60000000.0 / 700000`. The value 600000 likewise yields 0x09, 0x27, 0xC0, both in the row "tempo track 100" and in the `tempoOnly` file. Zero gives three zero bytes, so the zero tempo row still exercises the default of 120.

The row with a cut Set Tempo keeps its raw bytes. Its point is a malformed event of length 2 followed by a complete one in the same track, and the helper deliberately builds just one well-formed event. Giving it a length parameter for this one row would make the ordinary calls harder to read. Since that row still contains 0x09, 0x27, 0xC0, I state in the test's comment that these bytes are 600000. The other hex translations in the comments become unnecessary. The event holds 24 bits of tempo, so a larger argument would lose its upper bits; the values used here all fit.

No new test is needed, because the inputs and expected tempos stay as they are. The existing assertions already pin the helper down: a wrong shift or byte order would change the quotient for 500000, 600000 and 700000, and the row for 700000 compares against the full quotient instead of a rounded number.

@@ -39,6 +39,14 @@
 
 // 480 ticks: one beat, 1/480 of a note-map unit.
 constexpr double kBeat = 1.0 / 480;
+
+// A track chunk that holds one Set Tempo event at its start and nothing else. The event stores the
+// microseconds per beat as three bytes, highest first.
+Bytes trackWithTempo(std::uint32_t microsecondsPerBeat) {
+    return chunk("MTrk", {0x00, 0xFF, 0x51, 0x03, static_cast<std::uint8_t>(microsecondsPerBeat >> 16),
+                          static_cast<std::uint8_t>(microsecondsPerBeat >> 8),
+                          static_cast<std::uint8_t>(microsecondsPerBeat)});
+}
 
 // A note enters the list when its note-off arrives, which is why the reversed case lists 64 before
 // 60. A second note-on for a sounding pitch discards the earlier start, and a note that is never
@@ -121,30 +129,27 @@
     EXPECT_DOUBLE_EQ(map.currentTempo(), 120);
 
     // The only track of this format 1 file is its tempo track, so there is no track to map, yet
-    // its Set Tempo of 0x0927C0 = 600000 microseconds a beat still gives 60000000 / 600000 = 100.
-    auto tempoOnly = fileOf(joined({header(1, 1, 480), chunk("MTrk", {0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0})}));
+    // its Set Tempo of 600000 microseconds a beat still gives 60000000 / 600000 = 100.
+    auto tempoOnly = fileOf(joined({header(1, 1, 480), trackWithTempo(600000)}));
     EXPECT_DOUBLE_EQ(VLMIDIFileTrackNoteMap(tempoOnly, 0).currentTempo(), 100) << "the tempo track still counts";
 }
 
 // Tempo is 60000000 divided by the microseconds per beat. Without a tempo track the mapped track's
 // own Set Tempo counts, and without either, or with a value of 0, the answer is 120. The result is
-// not shortened: 0x0AAE60 is 700000 and gives the full quotient. A Set Tempo of length 2 is
-// skipped in favour of the next complete one.
+// not shortened: 700000 gives the full quotient. A Set Tempo of length 2 is skipped in favour of
+// the next complete one, whose bytes 0x09 0x27 0xC0 are 600000.
 TEST(VLMIDIFileTrackNoteMap, TakesTheTempoFromTheTempoTrackThenItsTrack) {
     const Bytes notes = chunk("MTrk", {0x00, 0x90, 0x3C, 0x64});
-    const auto tempoTrack = [](std::uint8_t a, std::uint8_t b, std::uint8_t c) {
-        return chunk("MTrk", {0x00, 0xFF, 0x51, 0x03, a, b, c});
-    };
     struct Case {
         const char* name;
         Bytes bytes;
         double tempo;
     } cases[] = {
-        {"tempo track 120", joined({header(1, 2, 480), tempoTrack(0x07, 0xA1, 0x20), notes}), 120},
-        {"tempo track 100", joined({header(1, 2, 480), tempoTrack(0x09, 0x27, 0xC0), notes}), 100},
-        {"the track's own", joined({header(0, 1, 480), tempoTrack(0x0A, 0xAE, 0x60)}), 60000000.0 / 700000},
+        {"tempo track 120", joined({header(1, 2, 480), trackWithTempo(500000), notes}), 120},
+        {"tempo track 100", joined({header(1, 2, 480), trackWithTempo(600000), notes}), 100},
+        {"the track's own", joined({header(0, 1, 480), trackWithTempo(700000)}), 60000000.0 / 700000},
         {"none", joined({header(0, 1, 480), notes}), 120},
-        {"a zero tempo", joined({header(1, 2, 480), tempoTrack(0, 0, 0), notes}), 120},
+        {"a zero tempo", joined({header(1, 2, 480), trackWithTempo(0), notes}), 120},
         {"a cut Set Tempo is passed over",
          joined({header(0, 1, 480), chunk("MTrk", {0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1, 0x00, 0xFF, 0x51, 0x03, 0x09,
                                                    0x27, 0xC0})}),
